The overlay condition checks are thin. Only the power condition is ever cleared through its setter, and after it is raised the other two flags are not looked at. A change that leaks from one condition into another could therefore pass. Nothing checks either that day/night reports and overlay conditions leave each other alone, although both live in the same module. Please pin down that each condition changes on its own from any combination of the three, that unknown kinds disturb nothing, that initialisation clears all three, and that reports and conditions do not mix.

The overlay side of this module is covered by a single test, OverlayConditions. It confirms that the three flags start at 0, raises OVERLAY_NOT_ENOUGH_POWER twice, checks the one log line, clears it, raises the other two, tries two unknown kinds, and finally calls events_init() and expects zeros. That is one long path through the setter, and most of its intermediate states are never examined.

The weakest spot is right after the power condition is raised. The test reads back only overlay_condition(OVERLAY_NOT_ENOUGH_POWER) and says nothing about the other two flags. Shortly afterwards it raises those two itself, so any trace of an earlier leak is overwritten before anyone reads them.

Take a setter that wrongly raises OVERLAY_TEMPERATURE_WARMING along with the power condition. Under the present lines the power flag reads 1, which is expected. Power is then cleared, and warming and upgrade are raised explicitly, so the final reads give 0, 1 and 1, also as expected. The test passes with a broken setter. If all three flags are compared at the first read, the actual value is {1, 1, 0} against an expected {1, 0, 0}, and the test fails where the fault happens.

Clearing has a similar gap. Only the power condition is ever cleared through overlay_set_condition, and at that moment the other two flags are 0. So OverlayConditions does not show that clearing one condition spares the others, nor that warming or upgrade can be cleared by the setter at all. These flags matter to the user, because the header says the overlay service is told all three whenever one of them changes. A flag that moves by accident would probably put a wrong text on the video.

The second gap lies between the two halves of the module. The day/night tests compare events.log but never look at the flags, and the overlay test looks at the flags but never at events.log. The two are meant to be separate outputs: the day/night state goes out through the event library and the conditions go to a service on the system bus. I want the tests to state that separation, and the comment at the top should say it as well.

The basis for all of this is a way to read the three flags as one value. I put the kinds into a constant array, OVERLAY_KINDS, and give the fixture a conditions() helper that returns the flags in that order as a vector. With a plain vector, a failing EXPECT_EQ prints both sides in full, so a leak can be read directly from the message. A bit mask would be shorter, but 3 against 1 tells the reader much less than {1, 1, 0} against {1, 0, 0}.

The check that everything starts at 0 moves into SetUp, straight after events_init(). This way it holds for every test on the fixture and not just for one. I use ASSERT_EQ there, because a test body that starts with a stray flag would only produce confusing follow-up failures.

For independence I prefer an exhaustive loop to a few chosen sequences. Three flags give eight combinations, and from each of them any of the three can change, which makes 24 transitions and costs next to nothing. The loop sets all three flags explicitly, asserts that they read back as set, then flips one and compares the whole vector. With raised equal to 6 the starting point is {0, 1, 1}. Flipping index 1 must give {0, 0, 1}, so this step clears warming while upgrade stays raised, which is exactly the kind of transition OverlayConditions never makes. A SCOPED_TRACE names the combination and the index, so a failure inside the loop can be located.

I considered calling events_init() at the top of each round to get a clean start. That would also create the event producer over and over, since the header says the function does both jobs. It would also make the loop depend on init clearing the flags, which is a separate promise. Setting the flags through the setter keeps the two apart, and init gets its own short test, which raises all three conditions, confirms {1, 1, 1} and expects zeros after events_init().

Unknown kinds deserve a closer look as well. The present test sets 3 and -1 but reads back only overlay_condition(3). The header promises that any other kind is ignored by the setter and reported as -1 by the getter, so I check both functions for -1, 3, INT_MIN and INT_MAX. The new test raises and then clears each unknown kind, and compares the three real flags after each call. Warming and upgrade are raised at that point, so {0, 1, 1} would expose both a wrongly raised and a wrongly cleared flag. The extreme values need the climits header.

The checks on logging have to survive the split. The power test keeps its single LOG_INFO line after two raises and the silence when the condition is cleared. The silence while warming and upgrade are raised and unknown kinds are set is kept by the unknown-kinds test, which ends with the empty-log check. I do not assert anything about the log when warming is cleared, because neither the header nor the present checks say anything about it.

For the separation of the two halves, one new test interleaves reports and conditions. It raises warming, reports day, raises upgrade, repeats the day report, clears warming and then reports night. The log must hold just the declaration with state 1 and one event with day=0, and the flags must read {0, 0, 1}. The loop over all combinations also ends by expecting that nothing has been published, since it makes no report.

The existing day/night tests can carry a little of this too. The first one now expects no flag to be raised after its reports, and it asks before events_free(), because I do not want to rely on reading flags after the module is torn down. In the failed-declaration test, upgrade is raised before the first report and must still be raised at the end. Raising upgrade is silent in the present checks, so the expectation of exactly one warning line still holds there.

What these tests leave alone is the conversation with the overlay service itself. The header gives its bus name, path and interface but not its methods, so a stand-in service on a private bus would need details that I would have to check first. The flags are what can be pinned down reliably from here, and they are probably what the service is told. Nothing in the daemon has to change, because every expectation follows from the header's description or from checks that already exist.

@@ -1,7 +1,8 @@
 // What the daemon publishes besides its parameters: the day/night event
 // through the camera's event library (the host build's library writes each
 // declaration, event and withdrawal as a line of events.log) and the
-// overlay condition flags.
+// overlay condition flags. Neither side touches the other: a report moves no
+// flag, and a condition publishes no event.
 #include "dbus/optad_event.h"
 
 #include "tests/support/test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char EVENTS_LOG[] = "/var/run/herald/events.log";
+
+// The overlay condition kinds; Flags holds their flags in the same order.
+constexpr int OVERLAY_KINDS[] = {OVERLAY_NOT_ENOUGH_POWER, OVERLAY_TEMPERATURE_WARMING, OVERLAY_BLOCK_UPGRADE};
+using Flags = std::vector<int>;
+const Flags NONE_RAISED{0, 0, 0};
 
 // The DayNightVision declaration: topic VideoSource/DayNightVision in the
 // namespaces tns1/tnstavik, the source token 1, and the stateful key "day"
@@ -39,6 +47,7 @@
     {
         events_free();
         events_init();
+        ASSERT_EQ(conditions(), NONE_RAISED);
     }
     void TearDown() override { events_free(); }
 
@@ -51,6 +60,14 @@
         return lines;
     }
 
+    static Flags conditions()
+    {
+        Flags flags;
+        for (int kind : OVERLAY_KINDS)
+            flags.push_back(overlay_condition(kind));
+        return flags;
+    }
+
     test::SandboxRoot root;
     test::LogCapture log;
 };
@@ -66,6 +83,7 @@
     event_handler_ircut_property_changed(1);
     event_handler_ircut_property_changed(1);
     event_handler_ircut_property_changed(0);
+    EXPECT_EQ(conditions(), NONE_RAISED);
     events_free();
     EXPECT_EQ(published(), (Lines{declaration(1, 0), "event 1: day=1", "event 1: day=0", "undeclare 1"}));
     EXPECT_TRUE(log.lines().empty()) << log.text();
@@ -76,6 +94,21 @@
     event_handler_ircut_property_changed(1);
     event_handler_ircut_property_changed(1);
     EXPECT_EQ(published(), Lines{declaration(1, 1)});
+}
+
+// Conditions that change between the reports neither add nor hold back an
+// event, and the reports leave the flags as they were set.
+TEST_F(Events, ReportsAndConditionsDoNotMix)
+{
+    overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, 1);
+    event_handler_ircut_property_changed(1);
+    overlay_set_condition(OVERLAY_BLOCK_UPGRADE, 1);
+    event_handler_ircut_property_changed(1);
+    EXPECT_EQ(conditions(), (Flags{0, 1, 1}));
+    overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, 0);
+    event_handler_ircut_property_changed(0);
+    EXPECT_EQ(conditions(), (Flags{0, 0, 1}));
+    EXPECT_EQ(published(), (Lines{declaration(1, 1), "event 1: day=0"}));
 }
 
 // The event service cannot take the declaration at the first report: the
@@ -84,6 +117,7 @@
 TEST_F(Events, AFailedDeclarationIsMadeAgainAtTheNextReport)
 {
     root.write("/var/run/herald", "");  // the event log cannot be written
+    overlay_set_condition(OVERLAY_BLOCK_UPGRADE, 1);  // outlasts the failure
     event_handler_ircut_property_changed(0);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
@@ -96,6 +130,7 @@
     event_handler_ircut_property_changed(1);
     event_handler_ircut_property_changed(0);
     EXPECT_EQ(published(), (Lines{declaration(1, 1), "event 1: day=0"}));
+    EXPECT_EQ(conditions(), (Flags{0, 0, 1}));
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -126,14 +161,11 @@
     EXPECT_EQ(published(), Lines{declaration(1, 0)});
 }
 
-TEST_F(Events, OverlayConditions)
-{
-    for (int kind : {OVERLAY_NOT_ENOUGH_POWER, OVERLAY_TEMPERATURE_WARMING, OVERLAY_BLOCK_UPGRADE})
-        EXPECT_EQ(overlay_condition(kind), 0) << kind;
-
+TEST_F(Events, LackOfPowerIsLoggedWhenRaisedNotWhenRepeatedOrCleared)
+{
     overlay_set_condition(OVERLAY_NOT_ENOUGH_POWER, 1);
     overlay_set_condition(OVERLAY_NOT_ENOUGH_POWER, 1);
-    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 1);
+    EXPECT_EQ(conditions(), (Flags{1, 0, 0}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_EQ(lines[0].priority, LOG_INFO);
@@ -141,19 +173,53 @@
 
     log.clear();
     overlay_set_condition(OVERLAY_NOT_ENOUGH_POWER, 0);
+    EXPECT_EQ(conditions(), NONE_RAISED);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// From each of the eight combinations, raising or clearing one condition
+// changes its own flag and no other.
+TEST_F(Events, EachConditionChangesOnItsOwn)
+{
+    for (int raised = 0; raised < 8; raised++) {
+        for (std::size_t changed = 0; changed < NONE_RAISED.size(); changed++) {
+            SCOPED_TRACE("raised " + std::to_string(raised) + ", changed " + std::to_string(changed));
+            Flags expected;
+            for (std::size_t i = 0; i < NONE_RAISED.size(); i++) {
+                expected.push_back((raised >> i) & 1);
+                overlay_set_condition(OVERLAY_KINDS[i], expected[i]);
+            }
+            ASSERT_EQ(conditions(), expected);
+
+            expected[changed] = expected[changed] ? 0 : 1;
+            overlay_set_condition(OVERLAY_KINDS[changed], expected[changed]);
+            EXPECT_EQ(conditions(), expected);
+        }
+    }
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(Events, UnknownConditionKindsAreIgnored)
+{
     overlay_set_condition(OVERLAY_TEMPERATURE_WARMING, 1);
     overlay_set_condition(OVERLAY_BLOCK_UPGRADE, 1);
-    overlay_set_condition(3, 1);
-    overlay_set_condition(-1, 1);
-    EXPECT_EQ(overlay_condition(OVERLAY_NOT_ENOUGH_POWER), 0);
-    EXPECT_EQ(overlay_condition(OVERLAY_TEMPERATURE_WARMING), 1);
-    EXPECT_EQ(overlay_condition(OVERLAY_BLOCK_UPGRADE), 1);
-    EXPECT_EQ(overlay_condition(3), -1);
-    EXPECT_TRUE(log.lines().empty()) << log.text();
-
+    for (int kind : {-1, 3, INT_MIN, INT_MAX}) {
+        for (int value : {1, 0}) {
+            overlay_set_condition(kind, value);
+            EXPECT_EQ(overlay_condition(kind), -1) << kind;
+            EXPECT_EQ(conditions(), (Flags{0, 1, 1})) << kind;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST_F(Events, InitClearsEveryCondition)
+{
+    for (int kind : OVERLAY_KINDS)
+        overlay_set_condition(kind, 1);
+    ASSERT_EQ(conditions(), (Flags{1, 1, 1}));
     events_init();
-    for (int kind : {OVERLAY_NOT_ENOUGH_POWER, OVERLAY_TEMPERATURE_WARMING, OVERLAY_BLOCK_UPGRADE})
-        EXPECT_EQ(overlay_condition(kind), 0) << kind;
+    EXPECT_EQ(conditions(), NONE_RAISED);
 }
 
 }  // namespace
